In the output of dump, data that is not decoded appears as one long run of hexadecimal digits. A 64-byte block fills a single line of 191 characters, has no offsets, and leaves the reader to translate any text by hand. Longer data just ends in " ...". Please lay such data out in rows of 16 bytes that fit an 80-column terminal, each with its offset and the same bytes as text, and say how much is shown when the data is cut. Data of up to 16 bytes should look as it does today, the 64-byte cap should stay, and dump's help should describe the layout.

The place to start is hex, which turns a byte vector into one string: two lowercase digits per byte, a space between bytes, and " ..." at the end when the vector is longer than limit. The default limit is 64, and the calls for AppInfo, SortInfo, undecoded records, preference blocks and undecoded resources all rely on it. Each of these callers puts the string after a short introduction on the same line and then ends the line.

That works for a few bytes and badly for many. Sixty-four bytes take 64 times two digits plus 63 spaces, which is 191 characters before the introduction is counted. On an ordinary terminal this wraps at arbitrary points, so bytes no longer stand below each other and finding the byte at a given position means counting pairs. Handheld data also often contains names and labels, and someone looking at an unknown record usually wants to spot those first.

The usual remedy is a row layout: an offset, sixteen bytes, then the same bytes as characters. I want that for longer data, but not for everything. A block of up to 16 bytes is at most 47 characters of hexadecimal and reads well on the line that introduces it. Moving it into a row of its own would make the dump longer without making it clearer, so the present form stays for those sizes.

Keeping the short form also protects the most familiar case. The conduit's own preference block is 12 bytes, according to kConduitPrefsSize, so its "preference" line keeps its exact text and the decoded "conduit:" line still follows directly below. Anyone comparing that line between two dumps, by eye or in a test, sees no difference.

For longer data the introducing line needs some content after its colon, because the record line is begun by the caller before the kind of output is known. I put the word "hexadecimal" there. When data is left out, the same line goes on with the amounts, for example ", first 64 of 100 bytes". This matters most for a preference: its block is the resource without the two version bytes, and the "preference" line does not state the block's own length.

I keep the cap of 64 bytes. A record may be as large as 65535 bytes, which would be 4096 rows, and a handheld with a few such records would bury the decoded databases. An option that shows everything is conceivable, but it would have to reach the member functions that print records and resources, and their signatures are declared in the header. It is also a separate wish; the need here is that the part shown is readable and that the cut is stated.

The work splits into three small helpers. hexBytes keeps the formatting loop of hex but takes a range, so one function serves both the short form and each row. plainCharacters renders the same range as text. writeHex decides between the two forms and writes to a stream. Because its output can span several lines, it ends each line itself, and the callers stop adding their own "\n". That is why the calls change shape although the data they pass stays the same.

Writing to the caller's stream carries one risk: std::hex and std::setfill stay in force on a stream after use. If writeHex applied std::hex to m_out, later sizes and counts would come out in hexadecimal. So the formatting remains inside hexBytes, which has its own std::ostringstream, and the offset goes through hex32, which returns a finished string. The amounts in the heading are then printed with whatever settings the stream already had, normally decimal.

The text column shows bytes from 0x20 to 0x7E as they are and '.' for the rest. This matches palm::FourCCText, which already shows bytes outside printable ASCII as '.'. Handheld texts are Windows-1252, and I considered converting the upper half with hh::FromHandheldText. In undecoded data, however, a byte above 0x7F is as likely to be part of a number as a letter, and one ASCII character per byte keeps the column aligned whatever the terminal makes of UTF-8.

The width has to be right, since wrapping is half the complaint. A row has four spaces of indentation, six characters of offset such as 0x0010, two spaces, 47 characters of bytes, two more spaces, and up to 16 characters between two bars. That makes 79 columns. The bars are worth their two columns because they make leading and trailing spaces in the data visible. A short last row has its byte part padded to 47 characters, so its text starts in the same column as in the rows above.

Take a 20-byte record holding "Office supplies 2024". The present code prints all 20 pairs after the introduction, from 4f to 34, with nothing to say that they spell words. With the new layout the introduction ends in "hexadecimal", the row at 0x0000 holds the first 16 bytes with |Office supplies |, and the row at 0x0010 holds 32 30 32 34 with |2024|. I use this same example in the help, because a reader understands the layout faster from a sample than from a description.

Now take an AppInfo block of 100 bytes. At present it is a single line: "  AppInfo (100 bytes): ", 191 characters of digits and spaces, then " ...". In the new form the line reads "  AppInfo (100 bytes): hexadecimal, first 64 of 100 bytes", followed by rows at 0x0000, 0x0010, 0x0020 and 0x0030 and a closing line with "...". I keep that last mark although the heading already gives the numbers, so that someone who reads the rows to the end does not take the last one for the end of the data.

The boundaries deserve care. Sixteen bytes stay on the line, while 17 produce two rows, the second with a single byte. Exactly 64 bytes produce four full rows with no amounts and no "...", because nothing is left out; 65 bytes produce the same four rows plus both signs of the cut. An empty record prints nothing after its introduction except the line end, as it does today, and an empty AppInfo or SortInfo is still skipped by the checks around those calls.

A test should pin those sizes, 0, 16, 17, 64 and 65, through the dump of an undecoded record, and compare whole lines so that the padding is covered. It should include a byte such as 0x00 and one above 0x7F to fix the '.' rule, and a database with several long records, to show that the sizes on later record lines are still decimal. Any existing check that expects a block of more than 16 bytes on one line would need the new form, and that still has to be looked for; checks on shorter data should hold unchanged.

@@ -77,7 +77,15 @@
     "Prints every database of the handheld DIR: its header, then each record or resource. The\n"
     "Quillmar databases are decoded field by field, preferences by creator and id; anything\n"
     "else is shown in hexadecimal. A file that is no sound Palm database is reported and the\n"
-    "status is 1. Nothing is written.\n";
+    "status is 1. Nothing is written.\n"
+    "\n"
+    "Up to 16 bytes of hexadecimal stand on the line that introduces them. Longer data follows\n"
+    "in rows of 16 bytes, at most the first 64 bytes of it. Each row has the offset of its first\n"
+    "byte, the bytes, and the same bytes as text with '.' for all but printable ASCII:\n"
+    "\n"
+    "  record 0 (ID 0x004001, attributes 0x40, category 0, 20 bytes): hexadecimal\n"
+    "    0x0000  4f 66 66 69 63 65 20 73 75 70 70 6c 69 65 73 20  |Office supplies |\n"
+    "    0x0010  32 30 32 34                                      |2024|\n";
 
 std::string quotedText(std::string_view desktopText)
 {
@@ -92,18 +100,26 @@
     return quotedText(hh::FromHandheldText(handheldText));
 }
 
-// Renders at most limit bytes (64 by default) as two lowercase hex digits each, separated by
-// spaces, with " ..." when bytes were left out; for example {0x0A, 0xFF} gives "0a ff", and an
-// empty vector gives "".
-std::string hex(const std::vector<unsigned char>& data, std::size_t limit = 64)
+// Renders the bytes from first up to, but not including, last as two lowercase hex digits each,
+// separated by spaces; for example {0x0A, 0xFF} from 0 to 2 gives "0a ff", and an empty range
+// gives "".
+std::string hexBytes(const std::vector<unsigned char>& data, std::size_t first, std::size_t last)
 {
     std::ostringstream text;
     text << std::hex << std::setfill('0');
-    for (std::size_t i = 0; i < data.size() && i < limit; ++i)
-        text << (i ? " " : "") << std::setw(2) << static_cast<int>(data[i]);
-    if (data.size() > limit)
-        text << " ...";
+    for (std::size_t i = first; i < last; ++i)
+        text << (i > first ? " " : "") << std::setw(2) << static_cast<int>(data[i]);
     return text.str();
+}
+
+// Renders the same kind of range as text: printable ASCII as it is and '.' for any other byte, so
+// the result has exactly one character per byte.
+std::string plainCharacters(const std::vector<unsigned char>& data, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    return text;
 }
 
 // Pads with zeros to width digits but never cuts a longer value: hex32(0x1234, 6) gives
@@ -113,6 +129,37 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::setfill('0') << std::setw(width) << value;
     return text.str();
+}
+
+constexpr std::size_t kHexRowBytes = 16;  // bytes on one row of a hex block
+constexpr std::size_t kHexLimit = 64;     // the most bytes of one block that are shown
+
+// Writes data that is not decoded, after the text that introduces it, and ends the line. Up to
+// kHexRowBytes bytes stay on the introducing line. Longer data follows in rows of offset, bytes
+// and text, which fit 80 columns; when it is longer than kHexLimit, the introducing line says how
+// much of it is shown and a last line "..." marks the cut.
+void writeHex(std::ostream& out, const std::vector<unsigned char>& data)
+{
+    if (data.size() <= kHexRowBytes) {
+        out << hexBytes(data, 0, data.size()) << "\n";
+        return;
+    }
+    const std::size_t shown = std::min(data.size(), kHexLimit);
+    const bool cut = shown < data.size();
+    out << "hexadecimal";
+    if (cut)
+        out << ", first " << shown << " of " << data.size() << " bytes";
+    out << "\n";
+    for (std::size_t first = 0; first < shown; first += kHexRowBytes) {
+        const std::size_t last = std::min(first + kHexRowBytes, shown);
+        std::string bytes = hexBytes(data, first, last);
+        // A short last row is padded to the width of a full one, so the texts stand in one column.
+        bytes.resize(kHexRowBytes * 3 - 1, ' ');
+        out << "    " << hex32(static_cast<std::uint32_t>(first), 4) << "  " << bytes << "  |"
+            << plainCharacters(data, first, last) << "|\n";
+    }
+    if (cut)
+        out << "    ...\n";
 }
 
 std::string date(std::uint32_t palmSeconds)
@@ -487,11 +534,15 @@
           << hex32(h.attributes, 4) << " (" << attributeNames(h.attributes) << "), version " << h.version << "\n"
           << "  created " << date(h.creationDate) << ", modified " << date(h.modificationDate) << ", backed up "
           << date(h.lastBackupDate) << ", modification number " << h.modificationNumber << "\n";
-    // AppInfo and SortInfo are shown only when present, each cut to 64 bytes by hex.
-    if (!db.m_appInfo.empty())
-        m_out << "  AppInfo (" << db.m_appInfo.size() << " bytes): " << hex(db.m_appInfo) << "\n";
-    if (!db.m_sortInfo.empty())
-        m_out << "  SortInfo (" << db.m_sortInfo.size() << " bytes): " << hex(db.m_sortInfo) << "\n";
+    // AppInfo and SortInfo are shown only when present, each cut to kHexLimit bytes by writeHex.
+    if (!db.m_appInfo.empty()) {
+        m_out << "  AppInfo (" << db.m_appInfo.size() << " bytes): ";
+        writeHex(m_out, db.m_appInfo);
+    }
+    if (!db.m_sortInfo.empty()) {
+        m_out << "  SortInfo (" << db.m_sortInfo.size() << " bytes): ";
+        writeHex(m_out, db.m_sortInfo);
+    }
     // A resource database lists its resources and stops here; the unique ID seed and records apply
     // only to record databases.
     if (resources) {
@@ -546,7 +597,7 @@
               << quotedText(e.vendor) << ", account " << quotedText(e.account) << ", cheque "
               << quotedText(e.checkNumber) << ", detail " << quotedText(e.detail) << "\n";
     } else {
-        m_out << hex(data) << "\n";
+        writeHex(m_out, data);
     }
 }
 
@@ -565,7 +616,8 @@
     } else if (preferences && data.size() >= 2) {
         const std::vector<unsigned char> block(data.begin() + 2, data.end());
         m_out << "preference " << palm::FourCCText(type) << " " << id << ", version " << palm::Get2(data.data())
-              << ": " << hex(block) << "\n";
+              << ": ";
+        writeHex(m_out, block);
         // The conduit's block is decoded only when creator, id and exact size all match; otherwise
         // only its hex form above is shown.
         if (type == hh::kCreator && id == hh::kConduitPrefsID && block.size() == hh::kConduitPrefsSize) {
@@ -579,6 +631,6 @@
                   << ", " << prefs.dwAppData1 << ", " << prefs.dwAppData2 << "\n";
         }
     } else {
-        m_out << hex(data) << "\n";
-    }
-}
+        writeHex(m_out, data);
+    }
+}
